The font substitutions dialog throws away and re-creates every substitution whenever it writes its list. Pressing OK on an untouched list therefore resets each entry's identifier, drops its used codes and marks the document modified. A write or file load that fails halfway leaves the document with part of its substitutions.

Substitutions the user did not change should keep their recorded data, also when a loaded file repeats them. A failed write or load should leave the dictionary as it was. An original font should have one row when added or changed, and entries whose names cannot be shown should stay untouched instead of appearing as blank rows.

The cause is in `WriteDictionary`. It enumerates the ReplaceFonts dictionary, collects the key of each entry for which `replacementOf` finds a name, removes all of those keys, and then calls `ipReplaceDictAdd(doc_, from, to, nullptr)` for each row with two non-empty names. The list holds two names per row, but an entry holds more than that. The engine documents it as an array of the replacement name, an identifier string and an array of used codes, and a null identifier is recorded as "0".

Take a dictionary with two entries, Arial as `[/Helvetica (X1) [65 66]]` and Times as `[/Georgia (Y2) [70]]`. The user opens the dialog and presses OK. Today both keys are removed and both rows are added again, so both entries come back with identifier "0" and probably without a code array. `ipDocSetModified` runs as well, although nothing was edited.

The second weakness is in the same loop. When `ipReplaceDictAdd` fails on a row, the function returns at once, but the old substitutions are already gone and the earlier rows are already in. The list control still has all its rows, so pressing OK again can repair the dictionary. Cancel, however, leaves the document with whatever the failed loop produced, and the document is not even marked modified at that point.

The simplest idea is to pass the old identifier to `ipReplaceDictAdd` instead of null. That repairs only one of the two lost fields, because the function takes no used codes, and it would still take apart entries that nobody touched. Attaching the original entry to each row would work too, but rows also come from the Add button and have no entry, so two kinds of row would have to be kept in step. Comparing names is enough: a row that names the same pair as an entry is that entry, and it can stay exactly where it is.

So `WriteDictionary` becomes a comparison. `copyEntries` takes the keys and values of the dictionary, and `substitutionsOf` picks out those that the list can show. An entry whose pair of names is among the rows is left alone, and any other shown entry is removed. After that, only rows without a kept entry go to `ipReplaceDictAdd`. In the example above no entry is removed, none is added, X1 and the codes 65 and 66 survive, and the modified flag is not set.

If the user changes Arial to map to Verdana, the pair Arial and Helvetica is no longer among the rows. That entry goes, and Arial to Verdana is added with the default identifier, as happens today. This is right, since the old identifier and codes were recorded for the old replacement. Times to Georgia still matches its row, so it keeps Y2 and the code 70.

Long names need care in that comparison. `Rows` cuts both names to 127 bytes, while a key can be longer, so comparing a full key with a cut row would make an untouched entry look changed. `Substitution::Names` therefore cuts the entry's names in the same way before comparing. A matching entry keeps its full key, and a newly written row still gets the cut name, so nothing longer than today reaches `ipReplaceDictAdd`.

For the failure case I keep the copied entries until the write has succeeded. `restoreEntries` removes keys that were not there before and puts back values that are missing or different. Copying an `IPObj` is sufficient for this, because values are copied by assignment and the dictionary's arena does not free entries one by one. The dialog shows the last error after a failed write, so `restoreEntries` remembers the code and message first and records them again if its own calls leave another code.

`copyEntries` has to report failure rather than return an empty result. `ipDictEnumContents` gives 4 when it cannot make its snapshot, and restoring from an empty copy would wipe the dictionary. `WriteDictionary` now returns that code before it has touched anything, whereas today the result of the enumeration is ignored.

Loading has the same two problems. `OnLoad` calls `ipReplaceDictReadFile` directly, and that function adds lines until the first error, so a bad file can leave some of its lines behind. A line that repeats an existing pair probably also replaces the entry with a fresh one, because the file format has only "old -> new" lines. `readSubstitutionFile` restores the copy after a failure. After a success, it gives back the old value wherever the replacement name is still the same. This assumes that the engine puts a new array rather than altering the old one in place, which still has to be checked. It also sets the modified flag itself, since the preceding write no longer does so when the rows are unchanged.

`FillFromDictionary` should use the same `substitutionsOf`, so that the list and the write agree on what counts as a row. Today a key that is not valid UTF-8 becomes an empty `wxString` and gives a row with a blank side. `WriteDictionary` then removes the entry and skips the blank row, so the substitution is lost. With the shared function such an entry gets no row and is treated like the dictionary's switches: it stays as it is.

`OnAdd` belongs to this change because a dictionary can hold only one entry per key. Today, with Arial to Helvetica in the list and no selection, adding Arial to Verdana appends a second Arial row, and the later one wins when the rows are written. Under the comparison, a list with both rows would keep the first entry and then overwrite it, which works but shows the user a row that is not true. Now the existing row is changed instead. If a selected row is changed to a font that another row already names, the other row is deleted, the index is corrected when that row stood above it, and the selection is set again.

Rows that map a font to itself need one more condition. `ipReplaceDictAdd` records nothing for equal names, so calling it would not alter the dictionary, but my `changed` flag would become true. Such a row is skipped before the flag is set, and the dictionary ends up the same as it does now.

A test should open the dialog on entries with an identifier and used codes, press OK, and check that both survive and that the document is not marked modified. It should change one of two rows and check that the other entry keeps its data. A load that fails after its first valid line should leave the old entries alone, and loading a file that repeats a pair should keep its identifier. Adding a font that already has a row should leave the row count as it was, and an entry with an invalid UTF-8 key should survive OK without a row.

@@ -11,7 +11,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "global/kvoError.h"
 #include "ipd/ipdoc.h"
@@ -32,10 +35,12 @@
 
 // Edits a document's font replacements in a list dialog, and offers a second dialog for picking a
 // font that covers missing characters. In the first, the list control is the working copy:
-// FillFromDictionary loads it, adding and deleting touch its rows alone, and WriteDictionary puts
-// the rows back into the document. The selected row index is shared by the handlers and decides
-// whether the add button changes a row or appends one. In the second, Check keeps the chosen font,
-// the OK button and the red note in step.
+// FillFromDictionary loads it, adding and deleting touch its rows alone, and WriteDictionary
+// carries the differences between the rows and the dictionary into the document. An entry records
+// more than its row shows (an identifier and the used codes), so entries that still match a row are
+// left alone. The selected row index is shared by the handlers and decides whether the add button
+// changes that row. In the second, Check keeps the chosen font, the OK button and the red note in
+// step.
 int transFontSubstitutionCount(IPDoc* doc) {
   if (!doc || !ipReplaceDictExists(doc)) return 0;
   IPDict* dict = ipDocGetReplaceFontsDict(doc);
@@ -53,7 +58,7 @@
 }
 
 // The replacement an entry's value names: a name, or an array that starts with one.
-const char* replacementOf(IPObj* value) {
+const char* replacementOf(const IPObj* value) {
   if (!value) return nullptr;
   if (IPName* name = ipObjGetName(value)) return ipNameGetStr(name);
   IPArray* array = ipObjGetArray(value);
@@ -76,6 +81,109 @@
     s.resize(n);
   }
   return s;
+}
+
+// The two names of a row, cut as Rows gives them: the original font, then its replacement.
+using RowNames = std::pair<std::string, std::string>;
+
+// The keys and values of a dictionary in its order. The values are plain copies; what they point
+// to stays in the document's arena, so a value can be put back after its entry was removed.
+using DictEntries = std::vector<std::pair<std::string, IPObj>>;
+
+// 0, or the error code when the dictionary cannot be walked. The caller must not go on then: an
+// incomplete copy would look like a dictionary without those entries.
+int copyEntries(IPDict* dict, DictEntries* entries) {
+  entries->clear();
+  return ipDictEnumContents(dict, [](const char* key, IPObj* value, void* data) {
+    if (key && value) static_cast<DictEntries*>(data)->emplace_back(key, *value);
+    return 0;
+  }, entries);
+}
+
+const IPObj* findEntry(const DictEntries& entries, const std::string& key) {
+  for (const auto& [name, value] : entries)
+    if (name == key) return &value;
+  return nullptr;
+}
+
+// An entry that the list shows as a row.
+struct Substitution {
+  std::string key;  // the entry's own key, which can be longer than the name a row gives
+  IPObj value;
+  wxString original, replacement;
+  RowNames Names() const { return {utf8Cut(original), utf8Cut(replacement)}; }
+};
+
+// The substitutions among the entries. The dictionary's switches are left out, and so are entries
+// with a name that is not valid UTF-8: it converts to an empty text, which no row can stand for.
+std::vector<Substitution> substitutionsOf(const DictEntries& entries) {
+  std::vector<Substitution> found;
+  for (const auto& [key, value] : entries) {
+    const char* replacement = replacementOf(&value);
+    if (!replacement) continue;
+    Substitution s{key, value, wxString::FromUTF8(key.c_str()), wxString::FromUTF8(replacement)};
+    if (!s.original.IsEmpty() && !s.replacement.IsEmpty()) found.push_back(s);
+  }
+  // Asking an array or a switch for a name records a type error, which means nothing here.
+  kvoClearError();
+  return found;
+}
+
+// Brings the dictionary back to the copied entries after a failure. The error of that failure
+// stays the current one, because the caller is about to show it.
+void restoreEntries(IPDict* dict, const DictEntries& before) {
+  const int code = kvoErrorCode();
+  const std::string cause = kvoErrorMessage() ? kvoErrorMessage() : "";
+  DictEntries now;
+  // Without a copy of the present state nothing is removed, but every old value is still put back.
+  if (copyEntries(dict, &now) != 0) now.clear();
+  for (const auto& [key, value] : now)
+    if (!findEntry(before, key)) ipDictRemove(dict, ipNameFromStr(key.c_str()));
+  for (const auto& [key, value] : before) {
+    const IPObj* current = findEntry(now, key);
+    if (!current || !ipObjEqual(current, &value)) ipDictPut(dict, ipNameFromStr(key.c_str()), &value);
+  }
+  if (code != 0 && kvoErrorCode() != code) KVO_SET_ERROR(code, "%s", cause.c_str());
+}
+
+// Gives an entry its earlier value back when it still names the same replacement, so that its
+// identifier and used codes are those recorded before. 0 or the error code.
+int keepRecordedValues(IPDict* dict, const DictEntries& before) {
+  DictEntries now;
+  if (int rc = copyEntries(dict, &now)) return rc;
+  for (const Substitution& s : substitutionsOf(now)) {
+    const IPObj* old = findEntry(before, s.key);
+    const char* replacement = replacementOf(old);
+    if (!replacement || wxString::FromUTF8(replacement) != s.replacement) continue;
+    if (ipObjEqual(old, &s.value)) continue;
+    if (int rc = ipDictPut(dict, ipNameFromStr(s.key.c_str()), old)) return rc;
+  }
+  kvoClearError();
+  return 0;
+}
+
+// Reads a substitution file into the document's dictionary: all of it, or nothing when it fails.
+// 0 or the error code.
+int readSubstitutionFile(IPDoc* doc, const std::string& path) {
+  IPDict* dict = ipReplaceDictGet(doc);
+  if (!dict) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_INVALID_ARG;
+  DictEntries before;
+  if (int rc = copyEntries(dict, &before)) return rc;
+  int rc = ipReplaceDictReadFile(doc, path.c_str());
+  if (rc == 0) rc = keepRecordedValues(dict, before);
+  if (rc != 0) {
+    restoreEntries(dict, before);
+    return rc;
+  }
+  ipDocSetModified(doc);
+  return 0;
+}
+
+// The first row for the original font, passing over the row except (-1: none); -1 without one.
+long rowOfOriginal(const wxListCtrl* list, const wxString& original, long except) {
+  for (long i = 0; i < list->GetItemCount(); i++)
+    if (i != except && list->GetItemText(i, 0) == original) return i;
+  return -1;
 }
 
 }  // namespace
@@ -142,8 +250,8 @@
   load->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLoad(); });
   save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); });
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { uiEventLog("help ManagingFontSubstitutions"); }, 4134);
-  // A failed write shows its error and leaves the dialog open with the rows intact, so the user
-  // can correct them or cancel.
+  // A failed write shows its error and leaves the dialog open with the rows intact. The dictionary
+  // is back as it was before the write, so the user can correct the rows or safely cancel.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (WriteDictionary() != 0) {
       AlertLastError();
@@ -157,8 +265,9 @@
   list_->SetFocus();
 }
 
-// Names are cut to 127 bytes here, on the way out of the list, so a very long name can be shorter
-// in the dictionary than on screen.
+// Names are cut to 127 bytes here, on the way out of the list, so a very long name that is newly
+// written can be shorter in the dictionary than on screen. An entry that is already there under
+// its long name keeps it as long as its row is not changed.
 std::vector<std::pair<std::string, std::string>> CFontSubs::Rows() const {
   std::vector<std::pair<std::string, std::string>> rows;
   for (long i = 0; i < list_->GetItemCount(); i++)
@@ -178,39 +287,54 @@
     kvoClearError();
     return;
   }
-  ipDictEnumContents(dict, [](const char* key, IPObj* value, void* data) {
-    const char* replacement = replacementOf(value);
-    if (!key || !replacement) return 0;  // a switch of the dictionary, no substitution
-    auto* list = static_cast<wxListCtrl*>(data);
-    long row = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(key));
-    list->SetItem(row, 1, wxString::FromUTF8(replacement));
-    return 0;
-  }, list_);
+  DictEntries entries;
+  copyEntries(dict, &entries);
+  for (const Substitution& s : substitutionsOf(entries)) {
+    long row = list_->InsertItem(list_->GetItemCount(), s.original);
+    list_->SetItem(row, 1, s.replacement);
+  }
   kvoClearError();
 }
 
-// Replaces the old substitutions by the list's rows: first it removes each entry that names a
-// replacement, then it adds the rows in list order. Rows with an empty side are passed over.
+// Makes the dictionary's substitutions those of the list: first it removes each shown entry that
+// no row matches any more, then it adds the rows without an entry in list order. Rows with an empty
+// side and rows naming one font twice are passed over. On failure the dictionary is put back.
 int CFontSubs::WriteDictionary() {
   IPDict* dict = doc_ ? ipReplaceDictGet(doc_) : nullptr;
   // Prefer the engine's own error; the fallback code covers a null document or a lookup that set
   // none, so callers do not take this for success.
   if (!dict) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_INVALID_ARG;
-  // The substitutions go; the dictionary's other entries stay.
-  std::vector<std::string> old;
-  // The keys are copied out first and removed afterwards, so the dictionary does not change while
-  // it is being enumerated.
-  ipDictEnumContents(dict, [](const char* key, IPObj* value, void* data) {
-    if (key && replacementOf(value)) static_cast<std::vector<std::string>*>(data)->push_back(key);
-    return 0;
-  }, &old);
-  for (const std::string& key : old) ipDictRemove(dict, ipNameFromStr(key.c_str()));
+  // The copy serves the comparison and, should a row fail, the way back.
+  DictEntries before;
+  if (int rc = copyEntries(dict, &before)) return rc;
+  const std::vector<RowNames> rows = Rows();
+  const std::set<RowNames> wanted(rows.begin(), rows.end());
+  std::set<RowNames> kept;
+  bool changed = false;
+  // An entry that a row still names is not touched, which keeps its identifier and used codes.
+  // With a new replacement the entry goes: what it recorded belonged to the old one.
+  for (const Substitution& s : substitutionsOf(before)) {
+    const RowNames names = s.Names();
+    if (wanted.count(names)) {
+      kept.insert(names);
+      continue;
+    }
+    ipDictRemove(dict, ipNameFromStr(s.key.c_str()));
+    changed = true;
+  }
   // The first row that cannot be added ends the write with its error. The list itself is not
   // touched, so the next write starts again from the full set of rows.
-  for (const auto& [from, to] : Rows())
-    if (!from.empty() && !to.empty())
-      if (int rc = ipReplaceDictAdd(doc_, from.c_str(), to.c_str(), nullptr)) return rc;
-  ipDocSetModified(doc_);
+  for (const RowNames& row : rows) {
+    const auto& [from, to] = row;
+    if (from.empty() || to.empty() || from == to || kept.count(row)) continue;
+    if (int rc = ipReplaceDictAdd(doc_, from.c_str(), to.c_str(), nullptr)) {
+      restoreEntries(dict, before);
+      return rc;
+    }
+    changed = true;
+  }
+  // A list that says what the dictionary already says leaves the document unmodified.
+  if (changed) ipDocSetModified(doc_);
   return 0;
 }
 
@@ -240,12 +364,25 @@
 void CFontSubs::OnAdd() {
   const wxString from = original_->GetValue(), to = replacement_->GetValue();
   if (from.IsEmpty() || to.IsEmpty()) return;
-  // A valid selection is overwritten, otherwise a row is appended. With 3 rows, selected_ 1
-  // rewrites row 1, while selected_ -1 inserts at index 3. The upper bound check keeps an outdated
-  // index from being used.
-  long row = selected_ >= 0 && selected_ < list_->GetItemCount() ? selected_ : list_->InsertItem(list_->GetItemCount(), from);
+  // A valid selection is overwritten. Without one, the row that already has the original font is
+  // changed, since the dictionary holds one entry per font, and only a new font appends a row.
+  // With 3 rows, selected_ 1 rewrites row 1, while selected_ -1 and a new font insert at index 3.
+  // The upper bound check keeps an outdated index from being used.
+  const bool chosen = selected_ >= 0 && selected_ < list_->GetItemCount();
+  long row = chosen ? selected_ : rowOfOriginal(list_, from, -1);
+  if (row < 0) row = list_->InsertItem(list_->GetItemCount(), from);
   list_->SetItem(row, 0, from);
   list_->SetItem(row, 1, to);
+  // The selected row may have been given a font that another row had; the changed row replaces it.
+  const long other = rowOfOriginal(list_, from, row);
+  if (other >= 0) {
+    list_->DeleteItem(other);
+    // A row deleted above moves the changed one up by one.
+    if (other < row) row--;
+    // The deletion can raise list events, so the selection is set again for the row's new index.
+    list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRow(row);
+  }
   uiEventLog("font-subs row \"%s\" -> \"%s\"", from.utf8_str().data(), to.utf8_str().data());
 }
 
@@ -276,11 +413,11 @@
   // list from the dictionary and would otherwise lose edits not yet written. If this write fails,
   // the file is not read.
   int rc = WriteDictionary();
-  if (rc == 0) rc = ipReplaceDictReadFile(doc_, path.c_str());
+  if (rc == 0) rc = readSubstitutionFile(doc_, path);
   if (rc != 0) {
     uiEventLog("font-subs load failed %s rc=%d", path.c_str(), rc);
-    // On failure the list is not refilled, so the user's rows stay as they were. The alert has to
-    // come before the error is cleared.
+    // On failure the list is not refilled, so the user's rows stay as they were, and the dictionary
+    // holds none of the file's lines. The alert has to come before the error is cleared.
     AlertLastError();
     kvoClearError();
     return;
